The locale test for measure texts changes the C locale and the global stream locale of the whole process, but it does not reliably put them back. The stream locale always ends up classic, whatever it was before, and an exception while formatting leaves both changed for the tests that follow. Both must return to what they were, however the test ends. The test is also weak: it formats only 0.25, and its stream locale never groups digits. It should prove that the comma locale is in force, and cover thousands separators and the full text of a measure.

TextIgnoresTheLocale changes two pieces of process-wide state: the C locale through `std::setlocale`, and the C++ global locale through `std::locale::global`. The header comment says the test must put the locale back, and for the C locale it tries to, because it copies the name into `saved` and restores it at the end. For the stream locale it saves nothing. It simply installs `std::locale::classic()`, which equals the earlier locale only if nobody had changed it before.

The second problem is the path between the change and the restore. `Measure::valueText(0.25)` runs while both locales use a comma, and the two restoring calls are ordinary statements after it. If `valueText` throws, they are skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test, which would then run with a German C locale and a decimal comma in every new stream. Its failures would point at the wrong code.

The author clearly saw part of this risk, since the final check deliberately waits until both locales are back so that a failure cannot leak them. That ordering handles a failed comparison, but not an exception. It also makes the test awkward to extend, because each further text has to be captured in a variable before the restore and compared after it.

A scope guard fits better than a try/catch around the formatting or more captured strings. `CommaLocale` saves both locales in its constructor, installs the comma ones, and restores both in its destructor, so a normal end, a fatal assertion and an exception all take the same route. I delete its copy operations, because a copy would restore the locales a second time, at the wrong moment. The checks can then sit directly under the changed locale.

The order inside the destructor matters, and the present comment already explains why. Making a named locale global also sets the C locale, so `setlocale` with the saved name has to come last. With the saved stream locale in place of the classic one, this still holds whenever the saved one has a name. An unnamed locale, such as the one built from `DecimalComma`, leaves the C locale alone in the standard library I expect here, and the final `setlocale` makes the result right either way.

The missing-locale case needs some care. Today the test asserts that `setlocale` succeeds before it touches the stream locale. A constructor cannot return early from a test through `ASSERT_NE`, so the guard records whether the C locale was changed, and each test asserts on `cLocaleChanged()` with the same message about LOCPATH. By then the stream locale is already replaced, but the fatal assertion returns from the test and the destructor restores it. The C locale is unchanged in that case, so setting it to its saved name does no harm.

The coverage is thin as well. `DecimalComma` replaces only the decimal point and inherits a grouping that adds no separators. A stream with this facet writes 1234.5 as 1234,5, whereas the usual German form is 1.234,5. The only formatted value is 0.25, which has no thousands to group under any locale. So a text that picked up thousands separators from the global locale would not be noticed, although that damages a number as badly as a comma does.

I therefore give the facet a point as thousands separator and groups of three digits. If `valueText` wrote 12345.0 through an uncleaned global stream with six fixed decimals, the result under the present facet would be 12345,000000, and under the new one 12.345,000000. The expected text is 12345.000000 in both cases. The value 0.25 stays in the test with its expected 0.250000, so the existing check is kept.

The test should also show that its premise holds. If the comma locale were not in force, every expectation on the texts would pass without proving anything. I add one probe for each locale: a fresh `std::ostringstream` must write 1234.5 as 1.234,5, and `std::localeconv()` must report a comma as decimal point. These check the set-up and not the measure, but they are what gives the later expectations their meaning.

Besides `valueText`, callers also use `toString`, which combines both values and the characteristic. I add a measure made with `Measure::of` from 1234.5, `inf` and characteristic 0. It should read 1234.500000, infinity and 0 (parabolic) on its three lines. `Measure::of` takes the values as they are, so no rounding from a squared cosine and sine enters the expected text. The value is above a thousand on purpose, so that grouping would show here too.

The guard's own promise deserves a test, because a mistake there would only appear later as odd failures elsewhere. In a process where nothing else changes the global locale, restoring the classic locale and restoring the previous one look the same. Nesting two guards separates them: the inner one finds a comma locale and must return to exactly that. I let an exception leave the inner scope, so the same test pins the unwinding path. Comparing `std::locale()` with a copy taken earlier works for unnamed locales too, since copies of one locale compare equal. After the outer scope, both locales must match what the test found at its start.

Running expectations under a changed locale has one small cost: if one fails, numbers in the failure message may be written in the German style. I accept that, because the compared values are strings and stay readable. Otherwise only the includes and the header comment have to follow: `<sstream>`, `<stdexcept>` and `<string>` for what the tests now use directly, and a sentence saying that two tests change the locale through the guard. The measure code itself needs no change, since its texts are already meant to ignore the locale.

@@ -5,7 +5,7 @@
  * expectMeasure. Random lineals have no such values, so they are held to what must be true of
  * them: symmetry, the right angle made by the two elliptic values, and invariance under motions.
  * Each random test seeds its own generator and so repeats alone. The last tests cover the texts,
- * and one of them changes the locale of the whole process and must put it back.
+ * and two of them change the locale of the whole process through CommaLocale, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/GeometryCases.h"
@@ -24,10 +27,44 @@
 namespace vorlakine {
 namespace {
 
-// Only the decimal point is replaced; the inherited grouping adds no separators, so a stream using
-// this facet writes 0.25 as 0,25. The locale built from it owns the facet and deletes it.
+// Both separators are replaced and digits are grouped by three, so a stream using this facet writes
+// 1234.5 as 1.234,5. The locale built from it owns the facet and deletes it.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The name is copied because a later setlocale may overwrite the string the pointer leads to.
+std::string cLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Gives the C locale and the global stream locale a decimal comma, as a program that adopted the
+// user's locale has, and puts back the two it found when its scope is left in any way.
+class CommaLocale {
+public:
+    CommaLocale()
+        : savedName(cLocaleName()), changed(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    }
+    ~CommaLocale() {
+        std::locale::global(savedStream);
+        // This has to come last: making a named locale global also sets the C locale, which would
+        // undo an earlier restore.
+        std::setlocale(LC_ALL, savedName.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the system lacks the German locale; the C locale is then as it was.
+    bool cLocaleChanged() const { return changed; }
+
+private:
+    const std::locale savedStream; // a default std::locale is a copy of the global one
+    const std::string savedName;
+    const bool changed;
 };
 
 using testing::charsOf;
@@ -258,24 +295,37 @@
 }
 
 TEST(Measure, TextIgnoresTheLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because a later setlocale may overwrite the string the pointer leads to.
-    const std::string saved = previous ? previous : "C";
-    // A failure here leaves the test with nothing to restore, since setlocale changes nothing when
-    // it returns null.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "LOCPATH must hold de_DE.UTF-8";
-    // A stream locale with a decimal comma, as a program that adopted the user's locale has.
-    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    // By now both the C locale and the global stream locale use a comma, so formatting through
-    // either would show it.
-    const std::string text = Measure::valueText(0.25);
-    std::locale::global(std::locale::classic());
-    // This has to come last: making the classic locale global also sets the C locale to "C", which
-    // would undo an earlier restore.
-    std::setlocale(LC_ALL, saved.c_str());
-    // The check waits until both locales are back, so that a failure cannot leak them into other
-    // tests.
-    EXPECT_EQ(text, "0.250000");
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.cLocaleChanged()) << "LOCPATH must hold de_DE.UTF-8";
+    // Both locales must really use a comma, or the texts below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+
+    EXPECT_EQ(Measure::valueText(0.25), "0.250000");
+    // Only values from a thousand up would show a thousands separator.
+    EXPECT_EQ(Measure::valueText(12345.0), "12345.000000");
+    EXPECT_EQ(Measure::of(1234.5, inf, 0).toString(),
+              "Direct        : 1234.500000\nComplementary : infinity\nCharacteristic: 0 (parabolic)");
+}
+
+// The inner guard finds the comma locales of the outer one, so going back to the classic locale
+// instead of the one found would show. An exception leaves its scope.
+TEST(Measure, CommaLocalePutsBackWhatItFound) {
+    const std::locale streamBefore;
+    const std::string nameBefore = cLocaleName();
+    {
+        const CommaLocale outer;
+        ASSERT_TRUE(outer.cLocaleChanged()) << "LOCPATH must hold de_DE.UTF-8";
+        const std::locale streamFound;
+        const std::string nameFound = cLocaleName();
+        EXPECT_THROW({ const CommaLocale inner; throw std::runtime_error("left early"); }, std::runtime_error);
+        EXPECT_TRUE(std::locale() == streamFound);
+        EXPECT_EQ(cLocaleName(), nameFound);
+    }
+    EXPECT_TRUE(std::locale() == streamBefore);
+    EXPECT_EQ(cLocaleName(), nameBefore);
 }
 
 } // namespace
